In the channel panel, a program name or bank-program text that is too wide for its column, even in the smaller font, is cut at the column's right edge. The user then has no way to read the rest in that row, and two programs whose names differ only at the end look the same. When the pointer rests on such a cut text, the panel should show the whole text in a tool tip. Texts that fit should get no tip, and neither should rows painted without channels or a document. The painted rows should look exactly as they do now.

DrawRowTexts writes two texts per row through the lambda drawClipped. It takes m_rowFont when the text fits the column width and m_smallRowFont otherwise. It never checks whether the text fits in the smaller font as well, and the comment beside the calls says plainly that such a text is cut at the right edge of its clip. Nothing in that path tells the user that something is missing or offers the rest.

Take a program name that measures 130 pixels in the smaller font. It starts at x 73 and its clip ends at 185, so 112 pixels are available and the last 18 pixels are lost. Today, resting the pointer on it brings up nothing from this code. With the change, a pointer at (100, 60) gives row 60 / 26 = 2 and falls in the name column, 130 is more than 112, and the full name of row 2 appears. A name of 90 pixels at the same spot gets no tip, because all of it is already on the screen.

I considered ending the cut text with an ellipsis. That would show that something is missing, but it would take up more of the narrow column and still not give the user the name. A third, even smaller font would be hard to read and would only move the limit. A tool tip leaves the painting alone and gives the complete text, so I prefer it.

The texts are painted by the panel itself and are not widgets, so one setToolTip call cannot serve 32 different cells. The tip has to be chosen from the pointer position when the request arrives. I do this with a small QObject event filter that passes QEvent::ToolTip to a handler and lets every other event through. The handler is a lambda in the constructor, in keeping with the Notified connections, so it can read m_channels, m_doc and m_smallRowFont directly and the class interface stays as it is. The filter is a child of the panel and is destroyed with it.

The decision to show a tip must use the same geometry as the painting, or the two will drift apart. The numbers 5, 0, 68, 63 and 73, 68, 185, 112 are literals in the drawClipped calls today. I move them into two TextColumn constants that both the drawing and the handler read. The values do not change and the font choice still compares against the same width, so the painted result is the same.

The handler needs the same condition as the painting: with either pointer null no row text is painted, so no tip may appear, even if the document alone could supply a name. It also checks the row against Rows before asking for a text. The view creates the panel 416 pixels high, which is exactly 16 rows of 26, but the constructor accepts any rectangle. Both texts are fetched at the moment of the request, so a tip that opens after a song change shows the current name.

I pass the cell's rectangle to QToolTip::showText so that the tip closes when the pointer moves to another part of the panel. Moving onto a child widget is different, because the panel gets no mouse move there. For that case the handler calls QToolTip::hideText whenever a request reaches it and no cut text is under the pointer. It then returns false, so the request goes on to the panel's normal handling. Requests over the strips probably reach the panel only when the strip has no tip of its own.

A test can send a QHelpEvent to the panel and read QToolTip::text(). It should pin down a name wider than 112 pixels in the smaller font, a name that fits, a position at x 185 or beyond, and a panel whose channels are null. To stay independent of the installed fonts, the test should measure its strings with TextWidth. It is also worth checking that the tip for a position in the left column is the bank-program text and not the name, since x 68 is where one column ends and the other begins.

@@ -16,11 +16,39 @@
 #include "app/gui/VoicePictWnd.h"
 #include "song/VolantrixDoc.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 const QColor Convertible(51, 102, 102);
 const QColor NotConvertible(150, 163, 179);
+
+// The columns of the two row texts. The widths match them: 5 + 63 = 68 and 73 + 112 = 185, the
+// right edges of the clips.
+struct TextColumn {
+    int x, clipLeft, clipRight, fitWidth;
+};
+constexpr TextColumn BankProgColumn{5, 0, 68, 63};
+constexpr TextColumn NameColumn{73, 68, 185, 112};
+
+// Offers the tool tip requests of a widget to a handler, which answers whether it showed a tip.
+class CToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CToolTipFilter(QWidget* widget, const Handler& handler) : QObject(widget), m_handler(handler) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Each row has a pair of pictures: row 3 uses 6007 as the normal and disabled one and 6006 for the
 // remaining state. The hit area is the same for each row, while rect moves down with it.
@@ -76,6 +104,22 @@
       m_smallRowFont(ScreenFont(11, QFont::Medium))
 {
     setGeometry(rect.ToQRect());
+    // A row text that is cut even in the smaller font is shown whole in a tool tip.
+    installEventFilter(new CToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int row = help.y() / RowPitch;
+        if (m_channels && m_doc && row < Rows && help.x() < NameColumn.clipRight) {
+            const bool onName = help.x() >= NameColumn.clipLeft;
+            const TextColumn& column = onName ? NameColumn : BankProgColumn;
+            const QString text = onName ? ProgramName(row) : BankProgText(row);
+            if (TextWidth(m_smallRowFont, text) > column.fitWidth) {
+                const QRect cell(column.clipLeft, RowPitch * row, column.clipRight - column.clipLeft, RowPitch);
+                QToolTip::showText(help.globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }));
     for (int row = 0; row < Rows; ++row) {
         auto* reset = new CPictButton(this, pictures, ResetParam(row));
         auto* strip = new CChStrip(this, pictures, StripParam(row), CheckParam(row));
@@ -170,16 +214,15 @@
     painter.setPen(m_channels->at(row).GetNotice(notice) ? Convertible : NotConvertible);
     // A text too wide for its column is written in the smaller font, one
     // pixel lower.
-    const auto drawClipped = [&](const QString& text, int x, int clipLeft, int clipRight, int fitWidth) {
-        painter.setClipRect(QRect(clipLeft, 0, clipRight - clipLeft, height()));
-        const bool fits = TextWidth(m_rowFont, text) <= fitWidth;
+    const auto drawClipped = [&](const QString& text, const TextColumn& column) {
+        painter.setClipRect(QRect(column.clipLeft, 0, column.clipRight - column.clipLeft, height()));
+        const bool fits = TextWidth(m_rowFont, text) <= column.fitWidth;
         painter.setFont(fits ? m_rowFont : m_smallRowFont);
-        DrawTextAt(painter, x, fits ? y + 6 : y + 7, text);
+        DrawTextAt(painter, column.x, fits ? y + 6 : y + 7, text);
     };
-    // The widths match the columns: 5 + 63 = 68 and 73 + 112 = 185, the right edges of the clips.
-    // A text too wide even in the smaller font is cut there.
-    drawClipped(BankProgText(row), 5, 0, 68, 63);
-    drawClipped(ProgramName(row), 73, 68, 185, 112);
+    // A text too wide even in the smaller font is cut at the right edge of its clip.
+    drawClipped(BankProgText(row), BankProgColumn);
+    drawClipped(ProgramName(row), NameColumn);
     painter.restore();
 }
 
